When a find runs past one end of the output and goes on from the other, the find bar gives no sign of it. The selection jumps, or stays put if the search returns to the match it began on. The bar should say that the search continued from the beginning or the end, during long searches too, and say when it came back to the only match.

FindBar already knows when a search has wrapped: the first miss sets m_wrapped and calls start(rest). That knowledge never reaches the user. Once a match is found, m_result is set to an empty string whichever pass found it, and only a final miss gives "Not found". The progress text has the same gap. It reads "Searching... %1 %" in both passes, so on a large file the percentage can climb, drop back and climb again without explanation.

The most confusing case is a file with a single match that is already selected. Next goes round the file, finds the same offset and selects it again, so the button seems to do nothing. A plain wrap notice would help there, but it would still leave the user wondering whether another match exists. I therefore want a separate text for that case. The second pass runs only after the first found nothing, and OutputSearch::find returns the first match going forward and the last going backward. If that match lies at the far edge of the second range, there is no room for another one.

I take the edge from m_request, not from the view's current selection, because the user can click elsewhere while the search thread runs. Going forward, the match is the only one when its offset plus the UTF-8 size of the text equals m_request.to. Going backward, it is the only one when its offset equals m_request.from. This relies on the second range overlapping the search's starting point by just enough to contain that match, which I have to confirm where rest is built. The wrap state and the direction are already members, so the header needs no new state.

Take a 3-byte text selected at offset 1000, with a forward second pass that should cover bytes 0 to 1003. A match at 200 leaves the label empty today; with the change it reads "Continued from the beginning", since 203 is not 1003. A match at 1000 also leaves it empty today, and will read "Only match". For a backward second pass starting at 1000, a match at 5000 gives "Continued from the end" and one at 1000 gives "Only match". A match from the first pass still leaves the label empty, and a miss still says "Not found". A file that grows during the search can gain a match beyond the searched range, so "Only match" speaks for the bytes that were searched.

Tests should pin down the label after a first-pass match, after a wrap in each direction, and after a wrap back to a lone selected match in each direction. They should also check that the selection and the finished signal are as before. The wrapped progress texts appear only for ranges over ProgressShown, which is 64 MiB, so they probably need a large file or a look by hand. The new strings go through tr() like the others, so translations will need them as well.

@@ -68,8 +68,13 @@
         // byte, so an empty range cannot divide by zero. The percentage is capped at 100: 50 MiB
         // done of 200 MiB shows 25 %.
         const qint64 whole = qMax<qint64>(1, m_request.to - m_request.from);
-        m_result->setText(
-                tr("Searching... %1 %").arg(qMin<qint64>(100, *m_progress * 100 / whole)));
+        // The second search counts from 0 % again, so its text says where it goes on from.
+        QString searching = tr("Searching... %1 %");
+        if (m_wrapped) {
+            searching = m_request.backward ? tr("Searching from the end... %1 %")
+                                           : tr("Searching from the beginning... %1 %");
+        }
+        m_result->setText(searching.arg(qMin<qint64>(100, *m_progress * 100 / whole)));
     });
     // The bar stays hidden until open().
     hide();
@@ -167,7 +172,24 @@
         m_wrapped = true;
         return start(rest);
     }
-    m_result->setText(offset < 0 ? tr("Not found") : QString());
+    QString result;
+    if (offset < 0) {
+        result = tr("Not found");
+    } else if (m_wrapped) {
+        // The first search found nothing, so a match at the far edge of the second one's range is
+        // the only one. With a 3-byte text selected at 1000, a forward search goes on over 0 to
+        // 1003 and a backward one from 1000 to the end: both reach the selected match last.
+        const bool only = m_request.backward
+                ? offset == m_request.from
+                : offset + m_request.text.toUtf8().size() == m_request.to;
+        if (only)
+            result = tr("Only match");
+        else if (m_request.backward)
+            result = tr("Continued from the end");
+        else
+            result = tr("Continued from the beginning");
+    }
+    m_result->setText(result);
     if (offset >= 0) {
         // The selection covers the match's bytes, and the view scrolls to the match's first row.
         const OutputFileView::Position from = m_view->positionOf(offset);
